The wizard tests say that a failed creation leaves no file and that a refused file is kept, but they look mainly at the database's own name. A temporary file left by a failed creation goes unnoticed, and so does a dangling link that the wizard deletes. Please have the failure, refusal, adoption and kill tests judge the database folder's whole contents. Please also cover two missing situations: unrelated files beside the database, and another creation still running while the wizard creates. Users keep this folder for years, so leftovers or lost files there matter.

The need comes from what the tests use as evidence. `AnyDatabaseFile` passes `AppPaths::DatabaseFileName()` to `TestDatabase::AnyFileOf`, which looks for the database, for the files SQLite keeps beside it, and for a link in its place. The database, however, is built under a different name and moved into place when it is complete. `DatabaseCreator::TemporaryFileName` gives that name as the file name, the process id and `.creating`. A leftover under that name is exactly what a careless failure path would produce, and `AnyFileOf` does not look for it.

Take the failing scripts as an example, with 4711 as the process id. Suppose the error path forgot to delete its temporary file, so that the folder held `Lorvane_Data.db.4711.creating`. Under the present lines `EXPECT_FALSE(AnyDatabaseFile())` passes, because nothing has the database's name. If the folder's names are compared with an empty list, the same state fails and the failure message prints the leftover name. The existing check stays next to the new one, since it costs nothing and states the more important half.

The refusal test has a different blind spot. It reads the file before and after the wizard runs and compares the two readings. For the dangling link, `ReadFile` cannot read anything and returns `<missing>`. If the wizard deleted the link, the second reading would be `<missing>` as well, and the comparison would pass although the user's link is gone.

`FolderTree` closes that gap because it does not follow links: it records one as `<link>` under its relative path. Before the wizard the map holds `Lorvane_Data.db` with the value `<link>`, and after a wrongful deletion it is empty, so the two maps differ. For the ordinary files the map holds their contents, so this comparison also notices a stray file placed beside the refused one.

I do not want to replace the `ReadFile` comparison with the map, though it looks redundant. For the link the two answer different questions. If the wizard wrote through the link and created its target, the map would still say `<link>`, while `ReadFile` would now return the new file's bytes. Keeping both covers the link and its target.

One alternative is to make `AnyDatabaseFile` itself look at the whole folder. I decide against it because the name would then promise less than the function checks, and a boolean cannot say which file was left. A separate `FolderNames` returns a list, so a failed `EXPECT_EQ` shows the names. It also returns an empty list when the folder does not exist, because a child killed very early may not have created it yet, and I do not want to rest on how `FolderTree` treats a missing folder.

The kill test already inspects the folder in its first loop, where the child is stopped at a known moment. It requires the temporary file to be there and every name to start with the temporary name. I want the same rule in the second loop, where the kill falls at an arbitrary moment, so the rule moves into `Strangers`. This helper returns the names that are neither the database nor files of the given process's creation. Tolerating the database does not loosen the first loop, because `AnyFileOf` has already been expected to be false just above.

The second loop has a further weakness. A child that exits with status 0 has finished its creation, yet the present lines check the database only if one is there. An empty folder after status 0 would therefore pass, and `runWizard` would simply create the database. With the new lines, status 0 requires `FolderNames` to equal `DatabaseAlone`, so both a missing database and a remaining temporary file fail. When the child is killed, either outcome is still accepted, since nobody can say which step the kill hits.

Adoption deserves the folder check too. The test compares the database's bytes, which proves that the file itself is unchanged, but opening an SQLite database in write-ahead-log mode can leave a log or an index file beside it. Comparing `FolderNames` with `DatabaseAlone` covers that. The check has to come before `SettingsRows`, because that helper opens a connection of its own, and its side files should not be confused with the wizard's.

The first new test is about unrelated files. `DatabaseCreator` promises that nothing else in the folder is touched when it clears old temporary files. I put in a plain text file, a subfolder with a file, and `Lorvane_Data.db.old`, whose name shares the database's prefix, so a cleanup that matched the prefix alone would delete it. The map has four entries, because the subfolder counts as one. The failing run comes first and must leave the map as it was. The successful run may add exactly one entry, the database.

The second new test is about a creation that is still running. The cleanup may delete a temporary file only once the process that made it has ended, and the kill test covers only dead processes. A child stopped before its commit gives a live one. The wizard must reach page 4, and the child's temporary file must still be in the folder afterwards. A cleanup that ignored whether the process is alive would pass the existing rounds and fail here.

That test needs proof that the child really was alive throughout. The child is killed only after the wizard's checks, and its status must be `-SIGKILL`, so it cannot have ended by itself earlier. Then I remove the database, reset the flag as `runWizard` does, and run the wizard again. By now `Wait` has reaped the child, so its process is gone, and the folder must hold the database alone. The two halves together pin down when the file is kept and when it goes.

I considered letting the stopped child continue, to see it refuse to move its file over the wizard's database. That would need a way to resume the child, which `TChildProcess` does not offer, so it would mean changing the helper program. This work stays within the wizard's tests, and killing the child is enough for the question asked here.

The expectations follow from what the creation routine and the test helpers already promise, so I expect them to hold for the program as it stands. None of them depends on timing except through the accepted outcomes in the second kill loop. The maps are compared inside `EXPECT_TRUE` with the names streamed as the message, because printing whole database contents after a failure would help nobody.

@@ -140,6 +140,38 @@
     }
 
     static bool AnyDatabaseFile() { return TestDatabase::AnyFileOf(AppPaths::DatabaseFileName()); }
+
+    // The names of everything in the database's folder, the temporary files included, which
+    // AnyDatabaseFile does not look for. A folder that is not there gives an empty list, as an
+    // empty one does.
+    static QStringList FolderNames()
+    {
+        const QString folder = AppPaths::DatabaseFolder();
+        return QDir(folder).exists() ? QStringList(FolderTree(folder).keys()) : QStringList();
+    }
+
+    // What FolderNames gives when the database is there and nothing else.
+    static QStringList DatabaseAlone() { return QStringList{QStringLiteral("Lorvane_Data.db")}; }
+
+    // The name, without its folder, of the file in which the process Pid builds the database. It
+    // contains the process number, so a test needs the child's number to know which file to expect.
+    static QString TemporaryName(qint64 Pid)
+    {
+        return QFileInfo(DatabaseCreator::TemporaryFileName(AppPaths::DatabaseFileName(), Pid)).fileName();
+    }
+
+    // The names in the folder that belong neither to the database nor to the creation by the
+    // process Pid. SQLite names its side files by adding to the database's name, so the prefix
+    // allows those of the temporary file.
+    static QStringList Strangers(qint64 Pid)
+    {
+        const QString temporary = TemporaryName(Pid);
+        QStringList strangers;
+        for (const QString& name : FolderNames())
+            if (!DatabaseAlone().contains(name) && !name.startsWith(temporary))
+                strangers.append(name);
+        return strangers;
+    }
 
     // The settings rows of the database: user, computer, key and values, one line each.
     static QStringList SettingsRows(const QString& fileName)
@@ -489,6 +521,9 @@
         ASSERT_EQ(form->CurrentPage(), 5);
         EXPECT_EQ(Text(*form, "meErrors"), ErrorsHead + c.Message + ErrorsTail);
         EXPECT_TRUE(Text(*form, "meProcess").isEmpty());
+        // The temporary file in which the database was built has to go too. AnyDatabaseFile does
+        // not look for its name, so the whole folder is compared.
+        EXPECT_EQ(FolderNames(), QStringList());
         // The cases share one data folder, so a file left by one case would also spoil the next.
         EXPECT_FALSE(AnyDatabaseFile());
         EXPECT_FALSE(ConfigKeys::IsDatabaseInitialized());
@@ -522,6 +557,8 @@
     // Compared before SettingsRows opens the database, so that nothing the test's own connection
     // does can count as a change.
     EXPECT_EQ(ReadFile(fileName), before);
+    // Looking at the database must not leave a log or an index of SQLite's beside it.
+    EXPECT_EQ(FolderNames(), DatabaseAlone());
     // Greek was chosen in the wizard, but an adopted database keeps its own settings and the
     // choice is dropped.
     EXPECT_TRUE(SettingsRows(fileName).isEmpty()) << "no language written into it";
@@ -581,6 +618,9 @@
         // Read after Make has closed its connection, so both readings see a file that nobody is
         // writing.
         const QByteArray before = ReadFile(fileName);
+        // ReadFile follows links and finds the one to nowhere missing whether it is kept or not.
+        // The folder's tree holds the link itself, and any file that is left beside it.
+        const auto folderBefore = FolderTree(AppPaths::DatabaseFolder());
         auto form = NewWizard();
         Create(*form);
         ASSERT_EQ(form->CurrentPage(), 5);
@@ -589,11 +629,72 @@
                       QStringLiteral("Cannot create the database because file \"%1\" already exists.")
                           .arg(fileName) +
                       ErrorsTail);
+        EXPECT_TRUE(FolderTree(AppPaths::DatabaseFolder()) == folderBefore)
+            << FolderNames().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(ReadFile(fileName), before);
         EXPECT_FALSE(ConfigKeys::IsDatabaseInitialized());
         Click(*form, "btnFinish");
         EXPECT_TRUE(Started.isEmpty());
     }
+}
+
+TEST_F(WizardTest, OtherFilesBesideTheDatabaseStayWhetherTheCreationFailsOrWorks)
+{
+    const QString folder = AppPaths::DatabaseFolder();
+    WriteFile(folder + QStringLiteral("/notes.txt"), "notes");
+    WriteFile(folder + QStringLiteral("/papers/list.txt"), "list");
+    // Begins like the temporary files that a creation clears away, but is none of them.
+    WriteFile(folder + QStringLiteral("/Lorvane_Data.db.old"), "an old copy");
+    const auto before = FolderTree(folder);
+    // Three files and the folder "papers".
+    ASSERT_EQ(before.size(), 4);
+
+    {
+        auto form = NewWizard();
+        form->SetCreationScript(QStringLiteral("CREATE TABLE (x);\nGO\n"));
+        Create(*form);
+        ASSERT_EQ(form->CurrentPage(), 5);
+        EXPECT_TRUE(FolderTree(folder) == before) << FolderNames().join(QLatin1Char(' ')).toStdString();
+    }
+
+    auto form = NewWizard();
+    Create(*form);
+    ASSERT_EQ(form->CurrentPage(), 4) << Text(*form, "meErrors").toStdString();
+    // The database is the one entry that has been added.
+    auto after = FolderTree(folder);
+    EXPECT_EQ(after.remove(QStringLiteral("Lorvane_Data.db")), 1);
+    EXPECT_TRUE(after == before) << FolderNames().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(WizardTest, ACreationStillRunningKeepsItsFileUntilItsProcessHasEnded)
+{
+    const QString fileName = AppPaths::DatabaseFileName();
+    TChildProcess child(TestChildProgram(),
+                        {QStringLiteral("create"), fileName, QStringLiteral("commit")});
+    ASSERT_TRUE(child.WaitForLine("stopped", 30000)) << child.Output().toStdString();
+    const QString temporary = TemporaryName(child.Pid());
+    ASSERT_TRUE(FolderNames().contains(temporary));
+
+    // The child has not moved anything into the place yet, so the wizard creates the database.
+    auto form = NewWizard();
+    Create(*form);
+    ASSERT_EQ(form->CurrentPage(), 4) << Text(*form, "meErrors").toStdString();
+    EXPECT_TRUE(CheckLorvaneDatabaseFile(fileName, DatabaseCreator::LatestSchemaShape()).Complete);
+    EXPECT_TRUE(FolderNames().contains(temporary)) << "the file of a living process was deleted";
+    EXPECT_EQ(Strangers(child.Pid()), QStringList());
+
+    child.Kill();
+    // The signal proves that the child was alive all the while and did not end by itself.
+    EXPECT_EQ(child.Wait(), -SIGKILL);
+
+    // With the process gone, the next creation clears its file away.
+    form.reset();
+    ASSERT_TRUE(QFile::remove(fileName));
+    ConfigKeys::SetDatabaseInitialized(false);
+    auto again = NewWizard();
+    Create(*again);
+    ASSERT_EQ(again->CurrentPage(), 4) << Text(*again, "meErrors").toStdString();
+    EXPECT_EQ(FolderNames(), DatabaseAlone());
 }
 
 TEST_F(WizardTest, AFlagThatCannotBeWrittenFailsButTheNextRunAdoptsTheDatabase)
@@ -636,7 +737,7 @@
         EXPECT_TRUE(CheckLorvaneDatabaseFile(fileName, DatabaseCreator::LatestSchemaShape()).Complete);
         // The database must be the only entry, so the temporary file of the killed creation and
         // any SQLite side files have to be gone.
-        EXPECT_EQ(FolderTree(folder).keys(), QStringList{QStringLiteral("Lorvane_Data.db")});
+        EXPECT_EQ(FolderNames(), DatabaseAlone());
         // The wizard is destroyed before its folder is removed. Folder and flag are then reset, so
         // that every round starts from the same state.
         form.reset();
@@ -665,16 +766,11 @@
         // ended it and that it had not finished by itself.
         EXPECT_EQ(child.Wait(), -SIGKILL);
         EXPECT_FALSE(TestDatabase::AnyFileOf(fileName));
-        // The temporary name is built from the process number of the creating program, so the test
-        // needs the child's number to know which file to expect.
-        const QString temporary =
-            QFileInfo(DatabaseCreator::TemporaryFileName(fileName, child.Pid())).fileName();
-        const QStringList left = FolderTree(folder).keys();
-        EXPECT_TRUE(left.contains(temporary)) << left.join(QLatin1Char(' ')).toStdString();
-        // SQLite names its side files by adding to the database's name. The prefix therefore
-        // allows them, while anything else in the folder fails.
-        for (const QString& name : left)
-            EXPECT_TRUE(name.startsWith(temporary)) << name.toStdString();
+        EXPECT_TRUE(FolderNames().contains(TemporaryName(child.Pid())))
+            << FolderNames().join(QLatin1Char(' ')).toStdString();
+        // The database itself is ruled out above, so this leaves only the child's temporary file
+        // and SQLite's files beside it.
+        EXPECT_EQ(Strangers(child.Pid()), QStringList());
         runWizard();
     }
 
@@ -692,6 +788,12 @@
         const int status = child.Wait();
         // Zero means that the child had finished before the kill reached it.
         EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
+        // A child that has finished must have put the database into its place and cleaned up.
+        if (status == 0) {
+            EXPECT_EQ(FolderNames(), DatabaseAlone());
+        }
+        // Wherever the kill fell, only the database and the child's own files can be there.
+        EXPECT_EQ(Strangers(child.Pid()), QStringList());
         // A file in the place has to be complete. No file is equally right, and runWizard then
         // creates it.
         if (TestDatabase::AnyFileOf(fileName)) {
